When a jersey row gets a value past the fourth kind, the row goes back to the kind held in the set-up, but the jersey's name and picture are not touched. If they were never filled, or belong to a team chosen earlier, the screen contradicts the row. After such a write, the screen should show the name and picture of the jersey the set-up holds, provided that is one of the four kinds. Valid choices must behave as they do today. What differs between home and away should also be stated in one place, not scattered through the function.

ChooseJersey does two jobs in one body: it decides which kind the set-up holds, and it puts that kind's name and picture on the screen. The two are tied together by an early return. When value is kJerseyKinds or more, the function writes the set-up's kind into row->value and leaves, so the code that writes the name and the picture never runs. The row is corrected, but the two items that present the jersey keep whatever they had.

That is harmless only if the same jersey of the same team was shown just before. The picture depends on home_team or away_team as well as on the kind, so a picture written for one team is wrong once the set-up names another. If the first write a row receives is out of range, nothing has been shown at all. In both cases the row says one thing and the name or picture says another, or says nothing.

Take away_team 9, away_jersey 1 and a write of 4 to the away row. Under the present lines row->value becomes 1 and the function returns, while items 31175 and 30701 are left alone. Under the new lines row->value still becomes 1, and then text 100051 goes to 31175, art/Fe/jersey/09away.png is loaded, and 30701 gets the name id of "09away". A valid write gives the same result before and after: with home_team 9, a 2 on the home row stores 2 in home_jersey, shows text 100052 and loads the picture named "093rd".

The fix follows from separating the two jobs. ShowJersey takes the set-up, the side and a kind, and does only the presentation, in the present order: text, image load, picture id. ChooseJersey settles the kind first and then calls ShowJersey with what the set-up now holds. I could instead replace value with the stored kind at the top and fall through, but that would blur the difference between a choice and a rejected write, and it would store the jersey back into itself. I prefer the two cases to read as two cases.

The home flag is the other awkward part. It is tested separately for the jersey field, the name item, the team field and the picture item, so a reader has to check four conditions to be sure that the sides are not mixed up. Adding a second function would spread that flag further. A small JerseySide structure with two pointers to members of GameSetup and the two item ids puts each side on one line, and the handlers then pass kHomeSide or kAwaySide. The ids keep their values, including the fact that the away name, 31175, comes before the home name, 31176.

Showing the stored kind raises a question that the early return avoided: the stored byte itself may not be a kind from 0 to 3. home_jersey and away_jersey are plain std::uint8_t fields, and their range is not enforced by their type. If one held 7, ShowJersey would ask for text 100057, which is no jersey name, and JerseyImageName is documented to give an empty name for a kind past 3, so the path would be art/Fe/jersey/.png. ChooseJersey therefore calls ShowJersey only when the stored kind is below kJerseyKinds. In that case the row still takes the stored byte, as it does now. I do not replace the byte with a default, because altering a saved option is a separate decision.

The cost is that a rejected write now loads an image, just as a repeated valid choice already does. Writing the name and picture items also runs any callbacks on those rows, which is likewise what a valid choice does today. The handlers' signatures do not change, so their registration is unaffected. The missing set-up check stays first, and the checks for absent texts and an absent app stay inside the presentation code.

A test should pin down the rejected write for each side: change the team after a valid choice, write 4, then expect the row to hold the stored kind, the set-up to be unchanged, and the picture item to hold the id for the new team. A second case should put a byte such as 7 in the set-up, write 4, and expect the name and picture items to stay as they were. Valid writes of 0 and 3 should confirm that both ends of the range still store and show their kind.

@@ -18,38 +18,52 @@
 constexpr std::uint32_t kJerseyKinds = 4;
 // "Home", "Away", "Third", "Fourth".
 constexpr std::uint32_t kTextJersey = 100050;
-constexpr std::uint16_t kAwayJerseyName = 31175, kHomeJerseyName = 31176;
-constexpr std::uint16_t kHomePicture = 30700, kAwayPicture = 30701;
+// What differs between the two teams: their fields of the set-up and the items that show
+// the jersey's name and picture.
+struct JerseySide {
+  std::uint8_t core::GameSetup::*team;
+  std::uint8_t core::GameSetup::*jersey;
+  std::uint16_t name_item;
+  std::uint16_t picture_item;
+};
+constexpr JerseySide kHomeSide = {&core::GameSetup::home_team, &core::GameSetup::home_jersey, 31176, 30700};
+constexpr JerseySide kAwaySide = {&core::GameSetup::away_team, &core::GameSetup::away_jersey, 31175, 30701};
 // The jersey kinds as the pictures' names end.
 constexpr const char* kKindNames[kJerseyKinds] = {"home", "away", "3rd", "4th"};
 
-// A kind 0-3 becomes the set-up's jersey and is shown by name; any other value is no
-// jersey the screens offer: the row keeps the kind the set-up has.
-void ChooseJersey(gui::ScreenVariable* row, std::uint32_t value, bool home) {
-  core::GameSetup* setup = core::g_GameSetup;
-  if (!setup) return;
-  std::uint8_t& jersey = home ? setup->home_jersey : setup->away_jersey;
-  if (value >= kJerseyKinds) {
-    row->value = jersey;
-    return;
-  }
-  jersey = static_cast<std::uint8_t>(value);
-  const char* name = gui::g_LanguageText ? gui::g_LanguageText->GetText(kTextJersey + value) : "";
-  gui::ScreenEngine::SetText(home ? kHomeJerseyName : kAwayJerseyName, name);
+// Shows the side's jersey of kind 0-3 by its name and its picture.
+void ShowJersey(const core::GameSetup& setup, const JerseySide& side, std::uint32_t kind) {
+  const char* name = gui::g_LanguageText ? gui::g_LanguageText->GetText(kTextJersey + kind) : "";
+  gui::ScreenEngine::SetText(side.name_item, name);
   // The jersey's picture, loaded into the screen and shown by its name's id (a missing
   // file shows nothing).
-  const std::string image = JerseyImageName(home ? setup->home_team : setup->away_team, static_cast<int>(value));
+  const std::string image = JerseyImageName(setup.*side.team, static_cast<int>(kind));
   char path[64];
   core::FormatString(path, "art/Fe/jersey/%s.png", image.c_str());
   if (gui::ScreenApp* app = gui::ScreenEngine::GetApp()) app->LoadScreenImage(path);
-  gui::ScreenEngine::SetInt(home ? kHomePicture : kAwayPicture, opal3d::NameToUid(image.c_str()));
+  gui::ScreenEngine::SetInt(side.picture_item, opal3d::NameToUid(image.c_str()));
+}
+
+// A kind 0-3 becomes the set-up's jersey; any other value is no jersey the screens offer:
+// the row goes back to the kind the set-up has. Either way the screen then shows the
+// set-up's jersey, unless the set-up itself holds no kind 0-3.
+void ChooseJersey(gui::ScreenVariable* row, std::uint32_t value, const JerseySide& side) {
+  core::GameSetup* setup = core::g_GameSetup;
+  if (!setup) return;
+  std::uint8_t& jersey = setup->*side.jersey;
+  if (value < kJerseyKinds) {
+    jersey = static_cast<std::uint8_t>(value);
+  } else {
+    row->value = jersey;
+  }
+  if (jersey < kJerseyKinds) ShowJersey(*setup, side, jersey);
 }
 
 void HomeJersey(gui::ScreenVariableTable*, gui::ScreenVariable* row, std::uint32_t value) {
-  ChooseJersey(row, value, true);
+  ChooseJersey(row, value, kHomeSide);
 }
 void AwayJersey(gui::ScreenVariableTable*, gui::ScreenVariable* row, std::uint32_t value) {
-  ChooseJersey(row, value, false);
+  ChooseJersey(row, value, kAwaySide);
 }
 
 }  // namespace
